The vault check looks for unclaimed stored copies only inside group folders that one of the vault's own rows names. When a row is gone, for example because the catalogue was lost and started afresh, the group's folder stays on disk with its stored copies and the check says nothing about it. The check should report each real folder in a vault that is named like a group folder, that no group or notes row names, and that still holds stored copies no record names. One finding per folder, with the number of copies and the usual recovery advice, is enough. Such folders are left alone, and findings for named groups stay as they are.

The `containers` pass starts from the catalogue. It collects `row->path` from each row of the vault, keeps the values that are a single path component, and then opens exactly those folders below `part.directory`. Inside them it reports every entry that no record's stored top matches, that `inJournal_` does not hold and that is not an attribute file. The set of folders it visits therefore comes entirely from the rows.

That is the wrong starting point for the case where the rows themselves are missing. If a group's row has disappeared, its folder is never in `groupDirectories`, so nothing below it is listed. The more of the catalogue's rows are lost, the fewer folders the check looks into. The header describes the check as covering containers and folders no record names, so the present behaviour falls short of its own description.

Take a vault whose directory holds a folder `1234-1765000000`, with a container `7` in it and two stored tops in that container. If a row has the path `1234-1765000000` but its records are gone, the present code gives two findings, one for each stored top. If the row is gone as well, `groupDirectories` does not contain the name, the loop never reaches the folder, and the pass gives no finding for it at all. In the second state the user needs the advice to run `recover` even more, and gets silence.

I want the second state to give one finding whose subject is the folder's path, saying that no group names it and that it holds 2 stored copies that no record names. The first state must keep giving its two separate findings with the same text. I choose one finding per folder for the new case because a lost catalogue can leave many copies in each folder, and the folder is what the user has to deal with.

The new pass, `strayGroups`, has to read the vault directory itself, and that directory holds more than group folders. `Notes` and `Thumb` are names the program uses there, and the local root is a directory the user chooses, so unrelated folders are possible too. Reporting every unknown folder would be noise. Group folders have a recognisable form, though: `groupDirectoryName` makes a decimal hash, a hyphen and a time in whole seconds. I accept only names made of digits, one hyphen and digits, so `Notes`, `Thumb` and `holiday-2024` are passed over, and so is `1234-` because nothing follows its hyphen.

I considered calling `groupDirectoryName` to compare names, but it needs the group's name as well as its time of creation, and the name is lost with the row. The header also says the hash is never recomputed and compared. Checking the form is the only test that works from the folder's name alone.

Notes groups need care. They live in `groupNoteList`, which `checkVault` does not look at today, and `makeGroupRow` serves both kinds of group, so a notes row probably carries a path of the same form. Notes folders probably lie below `Notes` and not directly in the root, but I do not want a false report to depend on that. So `VaultPart` carries an optional pointer to the notes rows, set for the local vault only, and a folder named by one of them counts as known. The pointer defaults to null, which leaves the construction of removable parts as it is.

A folder that no row names is not necessarily unclaimed. A record's stored top is worked out from the record and not from the row it sits in, so a record may still name a copy in such a folder. For that reason the new pass applies the same three conditions to every entry that `containers` applies, and counts only what remains. If a folder holds three copies and a record names one of them, the finding says 2. If records or the journal cover all of them, there is no finding.

An empty folder, or one with only empty containers, is not reported either. There is nothing in it to bring back, and the advice to run `recover` would be pointless. This also keeps the check quiet about harmless leftovers of a group that was emptied properly before its row went away.

Both passes need the same listing and the same sets, so I move those pieces out of `containers` and do not write them twice. `unclaimedIn` lists one group folder and returns the stored tops nobody claims, `groupDirectoriesOf` and `storedTopsOf` gather what a list of rows names, and `recoverHint` holds the advice text. `containers` keeps its behaviour: it visits the same folders, applies the same conditions with the same directory filters, and adds one finding per copy under `check.noRecord`. The rule that a row's path must be a single component moves along with the set that needs it.

The top-level listing uses `QDir::Dirs` together with `QDir::NoSymLinks`. A link with a digit-and-hyphen name is not a group folder the program made, and its contents do not belong to this vault, so it is passed over. Regular files such as the catalogue or the journal drop out of the same listing without a separate test.

The order of the passes matters. The new pass reads `inJournal_`, so it has to run after the journals of all vaults, as `records` and `containers` do. I run it last for each vault, which leaves the earlier findings in the order they have now. The comments on the member and on the loop speak of two passes that rely on the set, so they have to be brought up to date as well.

Nothing is repaired here. The finding is added with `repairable` false and no repair function, so it is the same in check-only and repair mode, no record changes and no vault is marked as changed. The callers that run at start take `repairedLines` and `unfinishedLines`, and this finding has neither a successful repair nor a failure text, so it adds nothing to those messages. It reaches whoever reads `findings`, which the command-line check probably does. The two new texts fall back to English until the string tables have their keys, through the same `text` helper as the others.

A test should build a vault with one group, hide two items, remove the row and expect exactly one finding with the folder as its subject and the number 2 in its problem, with the files still there after a run in repair mode. Further cases worth pinning down are a single copy with the singular text, a folder whose copies are all still named by records, a folder named by a notes row, a link with a group-like name, and a folder such as `holiday-2024`, none of the last four giving a stray-folder finding. One case with the row kept and only the records removed should confirm that the per-copy findings are unchanged. I also still have to check that `recover` reads folders without a row, since the advice promises that it brings their files back.

@@ -5,7 +5,9 @@
  * repair decides the state of the items it names, and it records their stored tops in
  * `inJournal_`, which the later passes skip. `add` appends a finding and runs its repair at once,
  * so a repair may add findings after its own and edit its own by index. Repairs change records in
- * the catalogue rows and flag which vault's catalogue changed.
+ * the catalogue rows and flag which vault's catalogue changed. The last pass starts from the disk
+ * instead of the rows: it reports group folders that no row names any more but that still hold
+ * stored copies, as after a catalogue was lost.
  */
 #include "vault/vault_check.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaro::vault {
@@ -33,6 +36,19 @@
 // `QFileInfo::exists` follows links, so a dangling link is caught by `isSymLink` and still counts
 // as present.
 bool existsNoFollow(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+bool isDecimal(const QString& digits) {
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a folder is named the way `groupDirectoryName` names group folders: a decimal hash, a
+// hyphen and whole seconds. Other folders in a vault directory are none of the check's business.
+bool isGroupDirectoryName(const QString& name) {
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    return hyphen > 0 && isDecimal(name.left(hyphen)) && isDecimal(name.mid(hyphen + 1));
+}
 
 // Looks the text up by key, with the English text as fallback.
 QString text(const char* key, const char* english) {
@@ -46,7 +62,37 @@
     RowList* rows;
     bool local;
     QString key;        // removable vault key
+    const RowList* notes = nullptr;  // the notes rows, whose folders are known too (local vault only)
 };
+
+QString recoverHint() {
+    return text("check.recoverHint", "left alone: `tessaro-vault recover --to DIR` brings its files back");
+}
+
+// The group folders the rows name. Only folders inside the vault count: a record is a claim.
+QSet<QString> groupDirectoriesOf(const RowList& rows) {
+    QSet<QString> directories;
+    for (const GroupModelPtr& row : rows) {
+        if (!row->path.isEmpty() && walk::isSingleComponent(row->path)) {
+            directories.insert(row->path);
+        }
+    }
+    return directories;
+}
+
+// Every record's stored top, whether the item is visible or hidden.
+QSet<QString> storedTopsOf(const RowList& rows) {
+    QSet<QString> named;
+    for (const GroupModelPtr& row : rows) {
+        if (!row->fileModels) {
+            continue;
+        }
+        for (const FileModelPtr& item : *row->fileModels) {
+            named.insert(walk::pathsForRecord(*item).storedTop);
+        }
+    }
+    return named;
+}
 
 class Checker {
 public:
@@ -316,46 +362,72 @@
         }
     }
 
+    // The entries in the containers of one group folder that no record names, that the journal
+    // does not cover and that are not attribute files, as full paths.
+    QStringList unclaimedIn(const QString& groupDirectory, const QSet<QString>& named) const {
+        QStringList unclaimed;
+        const QDir dir(groupDirectory);
+        for (const QString& container : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot)) {
+            const QString containerPath = dir.filePath(container);
+            for (const QString& entry : QDir(containerPath).entryList(QDir::AllEntries | QDir::Hidden |
+                                                                      QDir::System | QDir::NoDotAndDotDot)) {
+                const QString storedTop = containerPath + QLatin1Char('/') + entry;
+                if (!named.contains(storedTop) && !inJournal_.contains(storedTop) &&
+                    !walk::ItemAttributes::isAttributeFileIn(containerPath, entry)) {
+                    unclaimed.append(storedTop);
+                }
+            }
+        }
+        return unclaimed;
+    }
+
+    // In the group folders the rows name, every unclaimed stored copy is a finding of its own;
+    // nothing is removed.
     void containers(const VaultPart& part) {
-        QSet<QString> groupDirectories;
-        QSet<QString> named;
-        for (const GroupModelPtr& row : *part.rows) {
-            // Only group folders inside the vault are looked into: a record is a claim.
-            if (!row->path.isEmpty() && walk::isSingleComponent(row->path)) {
-                groupDirectories.insert(row->path);
-            }
-            if (row->fileModels) {
-                for (const FileModelPtr& item : *row->fileModels) {
-                    // Every record's stored top counts as named, whether the item is visible or
-                    // hidden.
-                    named.insert(walk::pathsForRecord(*item).storedTop);
-                }
-            }
-        }
-        const QString recover = text("check.recoverHint", "left alone: `tessaro-vault recover --to DIR` brings its files back");
+        const QSet<QString> named = storedTopsOf(*part.rows);
+        const QSet<QString> groupDirectories = groupDirectoriesOf(*part.rows);
         for (const QString& group : groupDirectories) {
-            const QDir dir(part.directory + QLatin1Char('/') + group);
-            for (const QString& container : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot)) {
-                const QString containerPath = dir.filePath(container);
-                for (const QString& entry : QDir(containerPath).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                          QDir::System | QDir::NoDotAndDotDot)) {
-                    const QString storedTop = containerPath + QLatin1Char('/') + entry;
-                    // An entry that no record names, that the journal does not cover and that is
-                    // not an attribute file is reported as unclaimed; nothing is removed.
-                    if (!named.contains(storedTop) && !inJournal_.contains(storedTop) &&
-                        !walk::ItemAttributes::isAttributeFileIn(containerPath, entry)) {
-                        add(storedTop, text("check.noRecord", "no record names this stored copy"), recover, false);
-                    }
-                }
-            }
+            const QStringList unclaimed = unclaimedIn(part.directory + QLatin1Char('/') + group, named);
+            for (const QString& storedTop : unclaimed) {
+                add(storedTop, text("check.noRecord", "no record names this stored copy"), recoverHint(), false);
+            }
+        }
+    }
+
+    // Group folders that no row names are one finding each, however many unclaimed stored copies
+    // they hold; one without any is passed over, as there is nothing in it to bring back.
+    void strayGroups(const VaultPart& part) {
+        QSet<QString> known = groupDirectoriesOf(*part.rows);
+        if (part.notes) {
+            known.unite(groupDirectoriesOf(*part.notes));
+        }
+        const QSet<QString> named = storedTopsOf(*part.rows);
+        const QStringList folders =
+            QDir(part.directory).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            if (known.contains(folder) || !isGroupDirectoryName(folder)) {
+                continue;
+            }
+            const QString path = part.directory + QLatin1Char('/') + folder;
+            const qsizetype copies = unclaimedIn(path, named).size();
+            if (copies == 0) {
+                continue;
+            }
+            add(path,
+                copies == 1 ? text("check.strayGroupOne",
+                                   "no group names this folder, and it holds 1 stored copy that no record names")
+                            : text("check.strayGroupMany",
+                                   "no group names this folder, and it holds %1 stored copies that no record names")
+                                  .arg(copies),
+                recoverHint(), false);
         }
     }
 
 private:
     bool repair_;
     CheckReport& report_;
-    // Filled by `journal` for every vault and read by `records` and `containers`, which is why all
+    // Filled by `journal` for every vault and read by each of the later passes, which is why all
     // journals are checked first.
     QSet<QString> inJournal_;
 };
@@ -395,7 +467,7 @@
     // An empty root means no local vault is checked.
     const QString root = vaultpaths::AppRootDirKey();
     if (!root.isEmpty()) {
-        parts.append(VaultPart{root, &catalogue.groupDirList, true, QString()});
+        parts.append(VaultPart{root, &catalogue.groupDirList, true, QString(), &catalogue.groupNoteList});
     }
     for (auto it = catalogue.UPLibrary.begin(); it != catalogue.UPLibrary.end(); ++it) {
         const QString directory = Volumes::pathFor(it.key());
@@ -409,10 +481,11 @@
         checker.journal(part);
     }
     for (const VaultPart& part : parts) {
-        // Records come before containers for each vault, and both rely on `inJournal_` being
-        // complete.
+        // Records come before containers for each vault, and the folders no row names come last.
+        // All three passes rely on `inJournal_` being complete.
         checker.records(part);
         checker.containers(part);
+        checker.strayGroups(part);
     }
     return report;
 }
